The dashboard opens quickly because it reuses charts whose figures have not changed and never reads records itself while the store is still loading. The tests guard this only loosely. The second pass of the first-frame test is called "charts taken back", yet it would pass if the page built its charts again. The loading-state test asks only whether the orders were read, so a page that read other records would go unnoticed. Please make both tests catch such extra work, and cover stock changes, note edits and a status change that should leave all three charts in place.

The cost of this page lies in two places: building the chart views, and touching the store before its records are in memory. The page avoids both, since it keeps parts whose figures did not change and shows a loading state instead of reading. The tests are where that saving can be lost silently, because a slower page still shows the right figures. So the useful performance work in this file is to make the extra work visible as a failure.

The clearest gap is the loop over "charts built" and "charts taken back". Its comment says that the second pass depends on the first, because destroying the page lets the next page take its charts back. The only check on the charts, though, is that the body of revenueByMonthPanel() is a QChartView. A freshly built chart satisfies that just as well as a reused one.

Suppose that reuse stops working altogether. Under the present lines, the second pass builds three new charts, the qobject_cast succeeds, and the pass simply repeats the first one under another label. With the new check, the second pass compares each chart with the one the first page held, and the failure lists the titles of three panels. When reuse works, the list is empty and the test passes as before.

Comparing identity needs some care, because the first page is destroyed between the passes. A raw address is not good enough here: if the old chart is deleted, the allocator may hand the same address to the new one, and the comparison would then pass by accident. I therefore keep the charts in QPointer<QWidget>. A deleted chart turns its guarded pointer null, and null never equals the body of the new page.

The comparison is needed in several tests, so I put it in small helpers beside the other free functions that read the view. chartPanels names the three panels, chartBodies remembers their bodies, and rebuiltCharts returns the titles of the panels whose body is not the remembered one. Returning titles rather than a bool means that a failure names the chart that was rebuilt. The existing helpers return QStringList too, so the expectations read alike.

rebuiltCharts also has to treat a missing body as a failure. If a panel had no body when it was remembered and has none now, a plain comparison of two null pointers would call them equal. The helper therefore reports a panel without a body whatever was remembered. It reads the remembered list with value(i), so a list that is too short also leads to a reported title and not to an access out of range.

In the two-pass loop, I remember the charts at the end of a pass, after firstFrame.movedAfterEvents() and just before view.reset(). That records what the page really held when it closed, even if showing it had replaced something. The comparison comes directly after the next page is built and before it is resized or shown. In the first pass there is nothing to compare with, so the check is skipped while the list is empty.

The second gap is in the loading-state test. After ten turns it asks store->isLoaded(CustomerOrder::staticEntityInfo()) and expects false. This catches a page that reads the orders, but not one that reads the materials or the settings on the event loop. DashboardView is documented as waiting for all three of these, so the check covers only part of the promise.

StoreContext already offers a suitable measure: readsOnFirstUse() counts how often an accessor had to read records, or wait for the background reader, before it could answer. I take the count directly after the store is reopened with onFirstUse, before any page exists, and compare it after the ten turns. If the page read the materials on first use, the present check would still see the orders unread and pass, whereas the count would have risen by at least one. I compare with the earlier value and not with zero, so the test does not depend on what opening the store itself counts.

I place that comparison beside the isLoaded check, while the store has not yet been told to start reading. At that point any increase must come from the page or from what the page uses. Later, the background reader is also at work, and a wait for it counts as well, so a failure would be harder to trace. The isLoaded check stays, because it says directly which type must remain unread.

The third gap concerns changes that reach the page but have nothing to do with its charts. A material added to stock changes the low-stock panel, and no chart shows stock. In the new test, one order for 2 pieces at 30 gives the charts something to show, and then a material named Vinyl with 1 on hand is added to the open page. The low-stock panel has to read "Vinyl=1", while rebuiltCharts has to return an empty list. The row text matters as much as the empty list, since it proves that the page did follow the change.

The same test then closes the page, adds a second material while no page is open, and builds the page again. All three charts should be taken back, because their figures are still the same. I check this before showing the page, as a hidden page places its bodies at once, and only afterwards read the two low-stock rows in name order. First of all, the test asserts that the three remembered bodies are QChartView objects, because otherwise three unchanged empty states would satisfy it.

The other new test edits an order without moving a charted figure. It sets the customer notes and the production notes, and expects the same card texts and the same charts. Here the page shows nothing that proves the edit arrived, so I also check that store->changeCount() has moved. A status change from new to in production follows; it has to appear as "In Production=1" in the status panel, again with all charts kept. I avoid changing the order's total here, because that does move the revenue figures.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch one rebuilt chart. Identity and counts give the same answer everywhere. I also leave the fixed ten turns as they are in the tests I touch. Stopping at the first turn that looks right would save a little time, but it would miss a chart that is replaced a turn later, which is exactly what these checks are meant to notice.

@@ -19,6 +19,7 @@
 #include "support/TestPlatform.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +59,37 @@
             texts.append(row->label() + QStringLiteral("=") + row->value());
     }
     return texts;
+}
+
+// The three panels whose bodies are charts once there are sales to draw.
+QList<DashboardPanel*> chartPanels(const DashboardView& view)
+{
+    return {view.revenueByMonthPanel(), view.profitByMonthPanel(), view.revenueByCategoryPanel()};
+}
+
+// Remembers the bodies of the chart panels, for rebuiltCharts to compare with later. The pointers
+// are guarded: one whose chart is destroyed turns null, so a new chart that happens to be made at
+// the old address is not taken for the old one.
+QList<QPointer<QWidget>> chartBodies(const DashboardView& view)
+{
+    QList<QPointer<QWidget>> bodies;
+    for (const DashboardPanel* panel : chartPanels(view))
+        bodies.append(QPointer<QWidget>(panel->body()));
+    return bodies;
+}
+
+// Returns the titles of the chart panels that do not hold the body remembered in `before`. A panel
+// without a body is listed too, so an empty result means that each chart is still the same one.
+QStringList rebuiltCharts(const DashboardView& view, const QList<QPointer<QWidget>>& before)
+{
+    QStringList titles;
+    const QList<DashboardPanel*> panels = chartPanels(view);
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const QWidget* body = panels.at(i)->body();
+        if (!body || body != before.value(i).data())
+            titles.append(panels.at(i)->title());
+    }
+    return titles;
 }
 
 // Fixture joining a store, a test platform and the environment the screens are built from. Tests
@@ -360,11 +392,17 @@
     addOrder(kNow.addMonths(-2), 1, Decimal(80), Decimal(20), OrderStatus::inProduction);
     addMaterial(QStringLiteral("Vinyl"), 1, 0);
     settle();
+    // The charts of the page before; none in the first pass.
+    QList<QPointer<QWidget>> earlierCharts;
     // The second pass depends on the first: destroying the page at the end of the loop body lets
     // the next page take its charts back.
     for (const char* build : {"charts built", "charts taken back"}) {
         auto view = makeView();
         ASSERT_TRUE(qobject_cast<QChartView*>(view->revenueByMonthPanel()->body())) << build;
+        // Charts built again would look the same, so the second pass has to ask for the very ones
+        // the first page held.
+        if (!earlierCharts.isEmpty())
+            EXPECT_EQ(rebuiltCharts(*view, earlierCharts), QStringList()) << build;
         view->resize(1048, 781);
         view->show();
         // No settle comes between show and these checks, because running events first would hide a
@@ -376,6 +414,7 @@
         FirstFrameCheck firstFrame(*view);
         const QStringList moved = firstFrame.movedAfterEvents();
         EXPECT_TRUE(moved.isEmpty()) << build << ": " << moved.join(QStringLiteral("; ")).toStdString();
+        earlierCharts = chartBodies(*view);
         view.reset();
         settle();
     }
@@ -418,6 +457,8 @@
     ASSERT_TRUE(store->save());
     store.reset();
     store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::onFirstUse);
+    // Taken before any page exists, so that a later increase is the page's doing.
+    const int readsBeforeThePage = store->readsOnFirstUse();
     // The environment was made from the store just destroyed, so it is rebuilt around the new one
     // before a page uses it.
     environment = std::make_unique<StudioEnvironment>(StudioEnvironment{*store, platform});
@@ -434,6 +475,9 @@
     // Ten turns with the page open must not have loaded the orders; this tells a page that waits
     // from one that read the records itself.
     EXPECT_FALSE(store->isLoaded(CustomerOrder::staticEntityInfo()));
+    // The same for records of any other type, such as the materials: the page made the store read
+    // nothing on the event loop.
+    EXPECT_EQ(store->readsOnFirstUse(), readsBeforeThePage);
 
     // Reading starts only now, so the loading state above is checked without racing the background
     // work.
@@ -455,6 +499,68 @@
     EXPECT_EQ(rowTexts(view->statusPanel()), QStringList({"New=1"}));
 }
 
+// No chart shows the stock: a material added under an open page changes the low-stock panel and
+// rebuilds no chart, and one added while no page is open does not keep the next page from taking
+// the charts back.
+TEST_F(DashboardViewTest, StockChangesRebuildNoChart)
+{
+    addOrder(kNow, 2, Decimal(30), Decimal(10), OrderStatus::inProduction);
+    settle();
+    auto view = makeView();
+    view->resize(1000, 800);
+    view->show();
+    settle();
+    const QList<QPointer<QWidget>> charts = chartBodies(*view);
+    // Empty states left in place would prove nothing about the charts.
+    for (const QPointer<QWidget>& chart : charts)
+        ASSERT_TRUE(qobject_cast<QChartView*>(chart.data()));
+
+    addMaterial(QStringLiteral("Vinyl"), 1, 0);
+    for (int turn = 0; turn < 10; ++turn)
+        settle();
+    // The row shows that the page did follow the change.
+    EXPECT_EQ(rowTexts(view->lowStockPanel()), QStringList({"Vinyl=1"}));
+    EXPECT_EQ(rebuiltCharts(*view, charts), QStringList());
+
+    view.reset();
+    addMaterial(QStringLiteral("Cardstock"), 1, 0);
+    settle();
+    view = makeView();
+    EXPECT_EQ(rebuiltCharts(*view, charts), QStringList());
+    view->show();
+    settle();
+    EXPECT_EQ(rowTexts(view->lowStockPanel()), QStringList({"Cardstock=1", "Vinyl=1"}));
+}
+
+// Edits to an order that move no charted figure leave the charts of an open page in place.
+TEST_F(DashboardViewTest, OrderEditsThatMoveNoChartedFigureRebuildNoChart)
+{
+    CustomerOrder* order = addOrder(kNow, 2, Decimal(30), Decimal(10), OrderStatus::new_);
+    settle();
+    auto view = makeView();
+    view->resize(1000, 800);
+    view->show();
+    settle();
+    const QList<QPointer<QWidget>> charts = chartBodies(*view);
+    const QStringList cards = cardValues(*view);
+
+    // The page shows no notes, so the store's count has to tell that the edits were noted.
+    const std::uint64_t changes = store->changeCount();
+    order->setCustomerNotes(QStringLiteral("Gift wrap"));
+    order->setInternalProductionNotes(QStringLiteral("Use the matte vinyl"));
+    EXPECT_NE(store->changeCount(), changes);
+    for (int turn = 0; turn < 10; ++turn)
+        settle();
+    EXPECT_EQ(cardValues(*view), cards);
+    EXPECT_EQ(rebuiltCharts(*view, charts), QStringList());
+
+    order->setStatus(OrderStatus::inProduction);
+    for (int turn = 0; turn < 10; ++turn)
+        settle();
+    EXPECT_EQ(rowTexts(view->statusPanel()), QStringList({"In Production=1"}));
+    EXPECT_EQ(rebuiltCharts(*view, charts), QStringList());
+}
+
 // Each click on the section builds the page anew: from the kept figures, every panel
 // in place before the page is first painted; an open page follows changes to them.
 TEST_F(DashboardViewTest, BuiltFromTheKeptFiguresAndFollowingTheirChanges)
